Each house scenario starts the player exactly once per test, so the suite itself never asks whether a second play in the same process behaves like the first. State that wrongly outlives a run, such as an ad count or an ad already fetched, could change the next play's ads and go unnoticed. Please have every scenario also played twice within one test, each time from a data folder that does not exist yet, with both plays held to the scenario's exit status and reported ads. A failure should say which play it belongs to. The existing single-play cases must stay.

Today PlaysToTheEndOfItsScript makes a TempDir, fills in player::Options, runs the player and compares the full-screen ads section of the report with adsShown. That is one start of the player per test. Whether another start has already happened in the process depends on how the test binary is launched: together with other tests there are earlier plays, and one test at a time there are none. So the suite has no case that deliberately covers a second play.

That matters because the runtime promises a clean start. The engine is documented to give every per-run static its initial value again with a new engine, but this holds for values kept in the engine's own per-run types. An ordinary static somewhere in the ad code would keep its value, and so would anything the player fails to tear down. The house interstitial is a likely place for such a leak to show, since it probably involves a fetched ad and a record of what was shown.

Take house_close_button.txt with house_first.json, whose expected section begins with "report: ads shown: 1". Suppose the count survived the run. At present the test plays once, reads 1 and passes, provided nothing played before it in the process. With a second play in the same test, the first still reads 1, the second reads 2, and the comparison fails under the trace "play second". With a sound player both plays read 1 and the test passes.

I move the present body into a play member of the HouseScenario fixture, which takes the name of the data folder. Both tests then share the same options and the same checks, so the second play cannot drift into a weaker version of the first. A loop inside the existing test would also work, but then a plain scenario failure and a leak between plays would appear under one test name. With a separate PlaysTheSameTwiceInOneProcess, a pass of the single play next to a failure of the double one points straight at leftover state. The existing test keeps its name and its folder "fresh", so its result means what it means today.

The data folder needs care. If both plays used the same one, the second would be a returning player with stored settings, which is a different question and may rightly give different ads. The TempDir therefore becomes a fixture member, and each play gets its own folder below it: "first" and then "second". Before the player starts, play asserts that the folder does not exist. If someone later passes the same name twice, the test stops with the path instead of quietly testing something else. That check uses std::filesystem, so I include its header directly.

Failures have to be readable. SCOPED_TRACE puts the folder name on every failure inside play, including the exit status and the ads comparison. A fatal assertion in play only leaves play itself, so the calling test has to decide whether to go on. After the first play it checks HasFailure and returns if anything went wrong, because a second play after a broken first one says nothing about leftovers and would only add noise.

I compare only the full-screen ads section for the second play too, not the two whole reports with each other. The rest of the report may hold details that legitimately differ between plays, and the scenario already states the exact text that both must produce. The cost is two more plays per scenario, which I accept because the runs are headless and, without a real clock, probably short. The scenario table and its name generator serve both tests, so a scenario added later gets the double play without further work.

@@ -1,7 +1,10 @@
 // The house interstitial played end to end by the headless player against the local ad server,
 // aimed at by object, component and GUI label as a child's (or a parent's) finger would.
+// Every scenario is also played twice in one process: the second play must start as fresh as
+// the first.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/player.h"
@@ -17,16 +20,26 @@
     const char* adsShown;  // the report's full-screen ads, up to the banners
 };
 
-class HouseScenario : public ::testing::TestWithParam<Scenario> {};
+class HouseScenario : public ::testing::TestWithParam<Scenario> {
+protected:
+    // Plays the scenario once and checks the exit status and the full-screen ads of its report.
+    // `folder` is the play's own data folder, new under the test's; failures name it.
+    void play(const std::string& folder);
 
-TEST_P(HouseScenario, PlaysToTheEndOfItsScript) {
-    eng::test::TempDir dir;
+private:
+    eng::test::TempDir dir_;
+};
+
+void HouseScenario::play(const std::string& folder) {
+    SCOPED_TRACE("play " + folder);
     player::Options o;
     o.headless = true;
     const std::string scripts = std::string(QV_SOURCE_DIR) + "/tests/ads/scripts/";
     o.script = scripts + GetParam().script;
     o.adConfig = scripts + GetParam().serverConfig;
-    o.dataDir = dir.path() + "/fresh";
+    o.dataDir = dir_.path() + "/" + folder;
+    // A folder of an earlier play would make this one a returning player's.
+    ASSERT_FALSE(std::filesystem::exists(o.dataDir)) << o.dataDir;
     o.online = true;
     o.date = eng::ticksOf({2026, 6, 15, 12});
     // A child's year of birth, answered before: no gate and no consent dialog on the way.
@@ -37,6 +50,19 @@
     const size_t from = report.find("report: ads shown:");
     ASSERT_NE(from, std::string::npos) << report;
     EXPECT_EQ(report.substr(from, report.find("report: banners shown:") - from), GetParam().adsShown);
+}
+
+TEST_P(HouseScenario, PlaysToTheEndOfItsScript) {
+    play("fresh");
+}
+
+// Nothing of a play may outlive it in the process: an ad count or a fetched ad left behind
+// would show in the second play's report or keep its script from passing.
+TEST_P(HouseScenario, PlaysTheSameTwiceInOneProcess) {
+    play("first");
+    // After a failed first play the second says nothing about leftovers.
+    if (HasFailure()) return;
+    play("second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, HouseScenario,
